The two window tests each carry their own copy of the same three steps: writing the built book to disk, finding the id of the window named after it, and pressing keys followed by F12 to read back the picture. Whoever adjusts one of these steps, say the wait for the picture file, has to find and change the second copy too, or the tests quietly drift apart. Please have each of these steps described in one place that both tests use. What the tests press, check and report on failure should stay as it is.

Both tests drive a real reader through the same preparation. They build a book with `maker::BuildBook` and write its bytes, search for a window whose name contains orchard, and then use a `picture_after` lambda that presses keys, presses F12 and reads the resulting PNG. The code for these steps is repeated almost character for character. The only differences are the names at hand: `book`, `x` and `dir` in the first test, `book_`, `x_` and `dir_` in the fixture.

The lambda is the copy that matters most, because it holds decisions and not just calls. It removes the old picture first so that a stale file cannot be mistaken for a new one. It skips the key press when `keys` is empty, and it polls up to 300 times with a 10 ms sleep, so it waits about three seconds at most. If a slow machine ever needs a longer wait, changing one copy leaves the other test as fragile as before. Also, only the first copy has a comment saying what the lambda is for.

I put three free functions next to `XdoTool`, ahead of the first test. `WriteBook` takes the source and a path, `BookWindowId` takes the display, and `PictureAfter` takes the display, the window id, the picture path and the keys. Free functions suit this spot because `XdoTool` already takes the display as a plain argument, and all three steps need nothing beyond a few strings and the book source.

The alternative the code suggests is to move the first test into the `X11Command` fixture. I don't want that: the fixture's `SetUp` writes a different book, one whose dictionary entry runs `sh child.sh`, and it creates a script and a `run` directory that the first test has no use for. A small class holding the display, id and picture path would also work, but it would add state and a constructor that talks to the X server just to save a few arguments.

Each test keeps a short `picture_after` lambda that fills in its own display, id and picture path and passes the keys on. The places that ask for a picture can therefore stay as they are, with just the keys as their argument, and the sequence of key presses in each test reads as it does today. The lambda no longer decides anything itself; the removal, the key presses, the polling and the `ReadPng` call live in `PictureAfter`.

Take a search that prints `4194305` and a newline. Today `window` holds that whole text, the assertion passes because it is not empty, and `id` becomes `4194305`. With `BookWindowId` the cut at the first newline happens inside the function, `id` is again `4194305`, and the assertion looks at `id` directly. For that window, `picture_after("Return")` runs `key --window 4194305 Return` and then `key --window 4194305 F12`, both before and after. `picture_after("")` sends only the F12 command in both forms.

The empty result needs a little care. If `XdoTool` returns nothing, `find` gives `npos`, `substr` returns the empty string, and the assertion fails with the same message, "no window named after the book opened". The one theoretical difference is output that starts with a newline: today the assertion would accept it and the test would go on with an empty id, whereas checking `id` stops there. I consider that slightly stricter check the right one, since an empty id is useless in every later command. I don't expect `xdotool` to print such output, so this should not affect a working run.

Assertions also decide where the boundary lies. `ASSERT_FALSE` returns from the enclosing function, and googletest allows it only in functions returning void, so it cannot sit inside `BookWindowId`, which returns a string. It stays in each test body, where a failure ends the test at once. `PictureAfter` has no assertion of its own; as today, when no file appears within the wait, it still calls `ReadPng`, which fails the test and gives an empty image for a file that is not a sound PNG.

For the book file, the temporary `std::ofstream` is destroyed at the end of the full expression, so the bytes are flushed and the file closed before `WriteBook` returns. The first test can start its reader on the path straight afterwards, just as it does now. The path still comes from the caller, so the file keeps its name, and the window search depends on that name.

No new test case is called for, because this changes how the tests are written and not what the program does. The existing expectations are what pins it down: the page pictures and the check that the last picture equals the one read earlier all go through the shared code. No further include should be needed either, since the new functions use only types and calls that both tests use already.

@@ -130,6 +130,32 @@
   return out;
 }
 
+// Writes the book, laid out behind the small DOS stub, to `path`.
+void WriteBook(const maker::BookSource& source, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = maker::BuildBook(source, maker::MinimalDosStub());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The id of the window named after the book "orchard"; empty when the search gave none.
+std::string BookWindowId(const std::string& display) {
+  const std::string windows = XdoTool(display, "search --sync --name orchard");
+  return windows.substr(0, windows.find('\n'));
+}
+
+// Presses the keys in the window, then F12, and reads the picture that writes.
+Image PictureAfter(const std::string& display, const std::string& id, const std::string& picture,
+                   const std::string& keys) {
+  std::filesystem::remove(picture);
+  if (!keys.empty()) XdoTool(display, "key --window " + id + " " + keys);
+  XdoTool(display, "key --window " + id + " F12");
+  for (int i = 0; i < 300 && !std::filesystem::exists(picture); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return ReadPng(picture);
+}
+
 TEST(X11Window, ABookStartedWithoutATerminalOpensItsWindowAndTakesTheKeysOfX) {
   XServer x;
   ASSERT_FALSE(x.display().empty())
@@ -144,10 +170,7 @@
       "window yellow on blue\n@ Trees\nTall plants with wood.\n", "dictionary.txt");
   test_support::TempDir dir;
   const std::string book = (dir.path() / "orchard").string();
-  const std::vector<std::uint8_t> bytes = maker::BuildBook(source, maker::MinimalDosStub());
-  std::ofstream(book, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBook(source, book);
   const std::string picture = (dir.path() / "picture.png").string();
 
   const pid_t reader = Spawn({EBOOK_BINARY, book},
@@ -157,19 +180,10 @@
                                          {"EBOOK_DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}),
                              dir.path().string());
   ASSERT_GT(reader, 0);
-  const std::string window = XdoTool(x.display(), "search --sync --name orchard");
-  ASSERT_FALSE(window.empty()) << "no window named after the book opened";
-  const std::string id = window.substr(0, window.find('\n'));
-
-  // Presses the keys, then F12, and reads the picture that writes.
+  const std::string id = BookWindowId(x.display());
+  ASSERT_FALSE(id.empty()) << "no window named after the book opened";
   const auto picture_after = [&](const std::string& keys) {
-    std::filesystem::remove(picture);
-    if (!keys.empty()) XdoTool(x.display(), "key --window " + id + " " + keys);
-    XdoTool(x.display(), "key --window " + id + " F12");
-    for (int i = 0; i < 300 && !std::filesystem::exists(picture); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return ReadPng(picture);
+    return PictureAfter(x.display(), id, picture, keys);
   };
   const platform::FontPatterns& font = platform::window::BuiltInFont();
 
@@ -211,10 +225,7 @@
     source.AddChapter("Apples", lines);
     source.AddChapter("Pears", {"Pears"});
     source.dictionary = maker::CompileDictionary("@ Trees\n # sh child.sh\n", "dictionary.txt");
-    const std::vector<std::uint8_t> bytes = maker::BuildBook(source, maker::MinimalDosStub());
-    std::ofstream(book_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBook(source, book_);
     std::ofstream(dir_.path() / "child.sh") << "echo $$ > child.pid; exec sleep 1000\n";
     std::filesystem::create_directory(dir_.path() / "run");
     std::filesystem::permissions(dir_.path() / "run", std::filesystem::perms::owner_all);
@@ -239,17 +250,10 @@
                         {"EBOOK_DISPLAY", "SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}),
             dir_.path().string());
   ASSERT_GT(reader, 0);
-  const std::string window = XdoTool(x_.display(), "search --sync --name orchard");
-  ASSERT_FALSE(window.empty()) << "no window named after the book opened";
-  const std::string id = window.substr(0, window.find('\n'));
+  const std::string id = BookWindowId(x_.display());
+  ASSERT_FALSE(id.empty()) << "no window named after the book opened";
   const auto picture_after = [&](const std::string& keys) {
-    std::filesystem::remove(picture);
-    if (!keys.empty()) XdoTool(x_.display(), "key --window " + id + " " + keys);
-    XdoTool(x_.display(), "key --window " + id + " F12");
-    for (int i = 0; i < 300 && !std::filesystem::exists(picture); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return ReadPng(picture);
+    return PictureAfter(x_.display(), id, picture, keys);
   };
   const platform::FontPatterns& font = platform::window::BuiltInFont();
 
